Bytes written with `write` after a successful `transform` overwrite the start of the rewritten file, although `position()` says they are appended at its end. `writeAt` and `readAt` also give up when the system interrupts a transfer or moves just part of it, so a very large `writeAt` reports a full disk while there is still room.

Appended bytes should land at the end after a transform, and interrupted or partial transfers should carry on until they are complete or really fail. Otherwise packages come out damaged or builds fail needlessly. It is fine if `position()` after a failed `write` leaves out bytes that were never buffered.

There are two faults here, and both come from how bytes travel between the object and its descriptor. One puts bytes in the wrong place after a transform. The other turns a harmless partial transfer into a permanent error.

I start with the placement. `flush` sends the buffer with `::write`, which writes at the descriptor's own file offset. While the file only grows through `flush`, that offset follows the data, because `pwrite` and `pread` do not move it. `transform` breaks this: it reopens the rewritten file by name with `O_RDWR | O_CLOEXEC`, so the new descriptor starts at offset zero. It then sets `position_` to `facts.st_size`. From that moment `position_` says the end of the file and the descriptor says the beginning.

Take 100 bytes written, and a maker that produces 120 bytes because it appends a 20-byte signature. After the transform `position_` is 120. A further `write` of 10 bytes raises `position_` to 130, and the next flush puts those bytes at offsets 0 to 9. The file stays 120 bytes long, its first 10 bytes are lost, and no call reports an error. With the new lines the flush starts at 130 minus 10, which is 120, so the file grows to 130 bytes and its beginning is untouched.

The package builder calls `commit` right after `transform`, so it probably does not hit this today. The interface still allows writing after a transform, and the result is silent damage to a file that then looks complete. That is reason enough to fix it before a caller depends on it.

The second fault is in `writeAt` and `readAt`. Each makes one system call and compares the result with `ssize_t(size)`. If `pwrite` returns fewer bytes than asked for, `writeAt` records `ENOSPC`; if `pread` does, `readAt` records `EIO`. A return of -1 with `EINTR` is recorded as a failure too. `flush` already treats these cases properly: it retries on `EINTR` and continues from `done` after a partial write. The two positional calls lack that loop.

Partial transfers are not just a theoretical case. Linux moves at most 2147479552 bytes in one call. For a `writeAt` of 3221225472 bytes, `pwrite` can return at most 2147479552, the comparison fails, and the caller is told there is no space left, however empty the disk is. The package builder passes its whole `bytes` container to a single `writeAt`, so a large enough payload gets there. With a loop, the second call asks for the remaining 1073745920 bytes and the operation succeeds.

The smallest remedy for the placement would be an `lseek` to the end inside `transform`. It would work, but it would keep two records of the same fact, `position_` and the kernel's offset, that have to agree after every reopening. I prefer to stop using the kernel's offset. If `flush` writes with `pwrite` at an offset derived from `position_`, there is just one record, and `flush` and `writeAt` can share one loop instead of each having its own.

So I add two file-local functions, `writeFully` and `readFully`. Each takes a descriptor, an offset, a pointer and a size, repeats the call until all bytes are moved, and returns 0 or an errno value. Returning the errno rather than setting a member lets them stay in the anonymous namespace, so the class declaration does not change. They remain two functions because the pointer types differ and because a return of zero bytes means something different in each direction.

Those meanings stay as they are. A write that returns zero is still taken as a full disk and gives `ENOSPC`. A read that returns zero means the file ends before the requested range does, and it still gives `EIO`. What improves is the reason given after a partial write: today that is always `ENOSPC`, while the loop asks again for the rest and reports whatever errno that next call gives.

For `flush` to derive its offset, `position_ - buffer_.size()` must be the place of the first buffered byte whenever it runs. At present `write` adds the whole `size` to `position_` before its loop, which breaks that rule. With an empty buffer and a `write` of 3 MiB, the first flush would run with `position_` at 3 MiB and 1 MiB buffered, and would compute an offset of 2 MiB instead of 0. I therefore advance `position_` by `take` inside the loop, straight after the bytes enter the buffer. The three flushes then start at 0, 1 MiB and 2 MiB.

This has one side effect that a caller could notice. If a flush fails in the middle of a large `write`, `position_` has counted the bytes taken into the buffer so far and not the rest of the request. On success the total is the same as before. After a failure the recorded errno makes later writes and reads return false anyway, so I accept this rather than add code to preserve a count of bytes that were never stored.

`flush` can assign the result straight to `errno_`. Both `write` and `readAt` test `errno_` before they get to it, and the loop in `write` returns on the first failed flush, so an earlier error is not overwritten with 0. The same holds for the assignments in `writeAt` and `readAt`, which come after their own flush has succeeded. An empty buffer or a size of zero skips the loop and counts as success, which matches today's result for a zero-length transfer on a good descriptor.

After a transform the buffer is empty, as the comment there says, so `position_` equal to the file size is exactly the right start for the next flush, whether the maker made the file longer or shorter. No extra step is needed in `transform`, but its comments should say that the reopened descriptor's offset is not used and that later writes continue from `position_`. The comment at the top should state the same rule for the file as a whole.

A test should write some bytes, run a transform that appends a few more, write again, commit, and compare the whole target with the expected concatenation. It should also check `position()` against the final size. A second test should write more than 2 MiB in one call and read back ranges on both sides of each 1 MiB boundary, since that pins the offset calculation in `flush`. A `readAt` that runs past the end should still fail. Interrupted and partial calls are hard to provoke on an ordinary file, so that part rests mostly on reading the two loops.

@@ -2,10 +2,12 @@
  * Buffers writes to a temporary file beside the target and, in commit, renames it onto the target.
  * Each temporary is registered with the interrupt cleanup so that a signal removes it. write
  * appends through a 1 MiB buffer, and writeAt, readAt, transform and commit flush that buffer
- * first so the descriptor holds every byte. The first failed write or read records its errno in
- * errno_; every later write, read, transform or commit then fails until open, and failure()
- * reports the recorded errno. discard, which the destructor also runs, closes and unlinks whatever
- * temporary is still open.
+ * first so the descriptor holds every byte. Every transfer goes to an explicit offset and is
+ * repeated until all of its bytes are moved; the descriptor's own file offset is never used, since
+ * transform replaces the descriptor. The first failed write or read records its errno in errno_;
+ * every later write, read, transform or commit then fails until open, and failure() reports the
+ * recorded errno. discard, which the destructor also runs, closes and unlinks whatever temporary
+ * is still open.
  */
 #include "pack/output_file.h"
 
@@ -24,6 +26,37 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+// Writes all `size` bytes at `offset` and returns 0, or the errno of the call that failed. One
+// call may move only part of the bytes (Linux stops just below 2 GiB) or be interrupted by a
+// signal; neither is a failure, so the loop goes on with the rest.
+int writeFully(int fd, uint64_t offset, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t wrote = ::pwrite(fd, bytes + done, size - done, off_t(offset + done));
+        if (wrote < 0 && errno == EINTR) continue;
+        // A write that returns zero bytes is taken as a full disk.
+        if (wrote <= 0) return wrote < 0 ? errno : ENOSPC;
+        done += size_t(wrote);
+    }
+    return 0;
+}
+
+// The counterpart of writeFully: fills all `size` bytes of `data` from `offset`, or returns the
+// errno of the call that failed.
+int readFully(int fd, uint64_t offset, void* data, size_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::pread(fd, bytes + done, size - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // A read that returns zero bytes means that the file ends before the range does.
+        if (got <= 0) return got < 0 ? errno : EIO;
+        done += size_t(got);
+    }
+    return 0;
+}
 
 // For "out/setup.cab" this gives "out", for "setup.cab" it gives ".", and for "/setup.cab" it
 // gives "/" rather than an empty folder.
@@ -98,7 +131,9 @@
         unregisterTemporary(madeSlot);
         return false;
     }
-    // The maker may have replaced the file rather than written into it: reopen it by name.
+    // The maker may have replaced the file rather than written into it: reopen it by name. The
+    // new descriptor's file offset is zero, which does no harm because every transfer names its
+    // own offset.
     ::close(madeFd);
     int reopened = ::open(made.c_str(), O_RDWR | O_CLOEXEC);
     struct stat facts;
@@ -116,23 +151,18 @@
     fd_ = reopened;
     temporary_ = made;
     // The rewritten file may be longer, for example with an appended signature, so the position
-    // follows its real size. The buffer is already empty after the flush above.
+    // follows its real size. The buffer is already empty after the flush above, so whatever is
+    // written next is flushed to this position, after the maker's last byte.
     position_ = uint64_t(facts.st_size);
     return true;
 }
 
 bool OutputFile::flush() {
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            // A write that returns zero bytes is taken as a full disk.
-            errno_ = wrote < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += size_t(wrote);
-    }
+    // The position counts the buffered bytes too, so the first of them belongs this far before
+    // it.
+    const uint64_t start = position_ - buffer_.size();
+    errno_ = writeFully(fd_, start, buffer_.data(), buffer_.size());
+    if (errno_) return false;
     buffer_.clear();
     return true;
 }
@@ -140,12 +170,13 @@
 bool OutputFile::write(const void* data, size_t size) {
     if (fd_ < 0 || errno_) return false;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // The position counts buffered bytes too, so writeAt and readAt may address anything written
-    // so far.
-    position_ += size;
     while (size) {
         size_t take = std::min(size, kBufferSize - buffer_.size());
         buffer_.insert(buffer_.end(), bytes, bytes + take);
+        // The position counts buffered bytes too, so writeAt and readAt may address anything
+        // written so far. It grows together with the buffer, never ahead of it, because flush
+        // works out from both where the buffer belongs in the file.
+        position_ += take;
         bytes += take;
         size -= take;
         if (buffer_.size() == kBufferSize && !flush()) return false;
@@ -160,22 +191,14 @@
         errno_ = EINVAL;
         return false;
     }
-    ssize_t wrote = pwrite(fd_, data, size, off_t(offset));
-    if (wrote != ssize_t(size)) {
-        errno_ = wrote < 0 ? errno : ENOSPC;
-        return false;
-    }
-    return true;
+    errno_ = writeFully(fd_, offset, data, size);
+    return errno_ == 0;
 }
 
 bool OutputFile::readAt(uint64_t offset, void* data, size_t size) {
     if (fd_ < 0 || errno_ || !flush()) return false;
-    ssize_t got = pread(fd_, data, size, off_t(offset));
-    if (got != ssize_t(size)) {
-        errno_ = got < 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    errno_ = readFully(fd_, offset, data, size);
+    return errno_ == 0;
 }
 
 std::string OutputFile::failure() const {
